Setting up the demo machine can lose things without a word. If the family's output channels cannot be stored in the unit's settings, the device is plugged anyway and looks like a driver fault. A MIDI child numbered 8 or above gets no tarvmidi. The hardware ids and the settings path also pass through hand-sized buffers that cut a longer text short.

Construction should fail with an exception before the plug when the channels are not stored. MIDI children should be served at any two-digit hexadecimal number, and no text should be cut. Existing ids and the settings path must stay as they are.

The constructor prepares everything that the device meets when it arrives: the driver bindings and the unit's stored settings. Three parts of that preparation can go wrong silently. They share one consequence: the problem appears only after the plug, as a device or child that does not behave, far from its cause. I want the setup either to be complete or to say that it is not.

The stored output channels are the most serious of the three. When `family.storedOutputs` is nonzero, the constructor creates the unit's key and writes `OutChannels` only if the key is not null. There is no branch for a null key, and the result of `setValue` is dropped. In both cases the constructor goes on to plug the device as if the value were there. According to the description of `DemoFamily`, one family has no output until this value is set, so a lost write probably looks like a driver that streams nothing.

I considered printing a warning and continuing, but then the caller still gets a machine that does not match the requested family. The class has no state for a failed setup, and `started()` answers a different question, namely whether an interface is enabled. A constructor that cannot do its job should throw, so I use `std::runtime_error` with a message that names `OutChannels` and the device's hardware id. A program that does not catch it ends, which I prefer to a run with the wrong channel count.

The point of the throw matters. The settings are stored before `plug`, so no device is on the port yet. The destructor body does not run for a constructor that throws, but its unplug has nothing to do at that stage. The members that are already built are destroyed in the usual way, and the manager's own destructor unloads its drivers. I also add this outcome to the opening comment, because that comment explains why the constructor's order matters.

The second loss is the range of MIDI children. The loop binds `&MIDI_` and `&MI_` with numbers 0 to 7, and its own comment says that a child numbered 8 or above matches none of them. Such a child would be left without tarvmidi. The number is written with two hexadecimal digits, so the natural limit is every value those digits can express, 00 to FF. That makes 512 bindings instead of 16, a modest cost for a setup that runs once per machine. The loop counter becomes a `ULONG`, because a `UCHAR` could never reach the bound of 0x100 and the loop would not end.

I could instead derive the numbers from the endpoint roles of the rig's model. That would bind fewer ids, but it assumes that both suffixes carry the interface number, and I would have to check that against the driver that reports the children. Widening the existing range needs no such assumption, and it keeps each of the sixteen ids bound today.

The third weakness is the text itself. `hardwareId` formats into 48 characters, `unitKey` into 112 and the MIDI suffix into 16, and each call passes its buffer size to `snprintf` and ignores the result. Today's texts fit: the path is 97 characters plus its terminator. However, that rests on a count kept in a comment, and anyone who lengthens the path has to count again or lose its tail. Larger buffers would only move the limit, so I build the texts as `std::string` and widen them at the end, as now. A small helper writes a number with a fixed count of upper-case hexadecimal digits, which is what `%04X` and `%02X` give for these value ranges.

A concrete case shows that the results match. For vendor 0xF005 and product 0x1001, the device id is `USB\VID_F005&PID_1001` under both forms. The settings path ends in `tarvusb\Parameters_F005_1001_0000000000000000` under both, with the same prefix before it. Leading zeros matter here: a product id of 0x0511 must come out as `0511`, so the helper starts from a string of zeros and fills it from the right.

For the MIDI children of the same device, number 7 gives `USB\VID_F005&PID_1001&MIDI_07`, which is bound both before and after. Number 0x0A gives `USB\VID_F005&PID_1001&MIDI_0A`. The present loop stops before it, so no binding exists; the new loop reaches it and binds it to `kTarvmidi`. The same holds for the `&MI_` form. The bindings are still made only when a tarvmidi image is given.

Moving the settings write and the MIDI bindings into functions beside the text helpers leaves the constructor as a short sequence of steps. It also lets the path be composed from `kTarvusb`, so the service name in the settings key and the name passed to `installDriver` can no longer drift apart. A family whose `storedOutputs` is 0 still writes nothing, which keeps its stored default in force.

A test should pin the unchanged parts first: build a machine for a family with stored outputs, open the exact settings path and expect a `REG_DWORD` named `OutChannels` with that count. A second check can plug a device whose MIDI child has a number above 7 and expect `childStarted("tarvmidi")` to be true, provided a model with such an interface can be built. The exception is harder to provoke, because the path is well formed and its parents are created on demand, so that branch probably has to be verified by reading.

@@ -1,13 +1,15 @@
 /*
  * Assembles a simulated machine around one looped-back device and reports what started on it. The
  * constructor's order matters: drivers are installed and bound and the unit's settings stored
- * before the device is plugged, and the physical device is read once the manager is idle. The
+ * before the device is plugged, and the physical device is read once the manager is idle. Settings
+ * that cannot be stored end the construction with an exception, before the plug. The
  * start checks then query the interface list and the device's children, while the counts come from
  * the rig.
  */
 #include "DemoMachine.h"
 
-#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "frame/DriverIdentity.h"
 #include "machine/Registry.h"
@@ -21,22 +23,51 @@
 constexpr char kTarvwdm[] = "tarvwdm";
 constexpr char kTarvmidi[] = "tarvmidi";
 
-std::u16string hardwareId(const hardware::FamilyIdentity& identity, const char* suffix) {
-  char id[48];
-  std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X%s", identity.idVendor, identity.idProduct, suffix);
-  return machine::widen(id);
+constexpr char kServicesPath[] = "\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\";
+// A child's number has two hexadecimal digits in its hardware id.
+constexpr ULONG kChildNumbers = 0x100;
+
+// The value's lowest digits in upper-case hexadecimal, with leading zeros.
+std::string hexDigits(ULONG value, SIZE_T digits) {
+  std::string text(digits, '0');
+  for (SIZE_T i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+std::string deviceId(const hardware::FamilyIdentity& identity) {
+  return "USB\\VID_" + hexDigits(identity.idVendor, 4) + "&PID_" + hexDigits(identity.idProduct, 4);
+}
+
+// The suffix names a child of the device; it is empty for the device itself.
+std::u16string hardwareId(const hardware::FamilyIdentity& identity, const std::string& suffix) {
+  return machine::widen(deviceId(identity) + suffix);
 }
 
 // The unit's settings key of tarvusb, for a device that reports no unit id.
 std::u16string unitKey(const hardware::FamilyIdentity& identity) {
-  // With four-digit ids the path is 97 characters, which fits with its terminator; snprintf would
-  // cut a longer one short.
-  char key[112];
-  std::snprintf(key, sizeof key,
-                "\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\tarvusb\\Parameters_%04X_%04X_"
-                "0000000000000000",
-                identity.idVendor, identity.idProduct);
-  return machine::widen(key);
+  return machine::widen(std::string(kServicesPath) + kTarvusb + "\\Parameters_" + hexDigits(identity.idVendor, 4) +
+                        "_" + hexDigits(identity.idProduct, 4) + "_0000000000000000");
+}
+
+// Throws when the value is not stored: the device would start with other outputs than its family asks for.
+void storeOutputs(const hardware::FamilyIdentity& identity, ULONG outputs) {
+  const std::shared_ptr<machine::RegistryKey> unit = machine::Registry::instance().create(unitKey(identity), true);
+  if (unit == nullptr ||
+      unit->setValue(u"OutChannels", REG_DWORD, &outputs, sizeof outputs) != machine::RegistryStatus::ok) {
+    throw std::runtime_error("OutChannels could not be stored for " + deviceId(identity));
+  }
+}
+
+// The MIDI child of a MIDI streaming interface, or of the vendor interface that carries the MIDI.
+void bindMidiChildren(pnp::PnpManager& manager, const hardware::FamilyIdentity& identity) {
+  for (const char* prefix : {"&MIDI_", "&MI_"}) {
+    for (ULONG number = 0; number < kChildNumbers; ++number) {
+      manager.bindHardwareId(hardwareId(identity, prefix + hexDigits(number, 2)), kTarvmidi);
+    }
+  }
 }
 
 }  // namespace
@@ -46,10 +77,7 @@
   const hardware::FamilyIdentity& identity = hardware::familyIdentity(family.family);
   mManager.bindHardwareId(hardwareId(identity, ""), kTarvusb);
   if (family.storedOutputs != 0) {
-    const std::shared_ptr<machine::RegistryKey> unit = machine::Registry::instance().create(unitKey(identity), true);
-    if (unit != nullptr) {
-      unit->setValue(u"OutChannels", REG_DWORD, &family.storedOutputs, sizeof family.storedOutputs);
-    }
+    storeOutputs(identity, family.storedOutputs);
   }
   if (!images.tarvwdm.empty()) {
     mManager.installDriver(kTarvwdm, images.tarvwdm);
@@ -57,16 +85,7 @@
   }
   if (!images.tarvmidi.empty()) {
     mManager.installDriver(kTarvmidi, images.tarvmidi);
-    // The MIDI child of a MIDI streaming interface, or of the vendor interface that carries the MIDI.
-    for (const char* suffix : {"&MIDI_", "&MI_"}) {
-      // Binds &MIDI_00 to &MIDI_07 and &MI_00 to &MI_07, sixteen ids in all; a child numbered 8 or
-      // above would match none of them.
-      for (UCHAR number = 0; number < 8; ++number) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%s%02X", suffix, number);
-        mManager.bindHardwareId(hardwareId(identity, text), kTarvmidi);
-      }
-    }
+    bindMidiChildren(mManager, identity);
   }
   usb::HubPort& port = mManager.attachPort(mController.port(0));
   mController.port(0).plug(mRig.model().device);
